Several profile tests pass without exercising what they claim to check, because the expected value is also the value the object starts with. A fallback equal to the default looks the same as an ignored line, a missing profile.txt is only tried on an untouched Profile, and the sample is only loaded into empty containers. The save-and-load comparison also leaves settings such as Copies, the checker profile and the window's place at their defaults, so losing them would go unnoticed. These tests should start from values that differ from the expected result, so that such regressions fail.

The weakness in these tests is the same each time: the starting state or the value in the line lets a wrong behaviour give the expected answer too. An assertion then passes whether the code does its work or not. The profile code itself looks right as far as I can tell, so what needs fixing is the logic of the checks.

The row for "9# 80 " is the smallest example. Its own comment says that the trailing blank leads to the fallback, which is also 80. If the loader began to trim the blank and read the number, Threshold would still be 80 and the row would pass. With "9# 35 " the two outcomes separate: a trimmed value gives 35, while the fallback gives 80. The neighbouring rows for "9# x" and "9# 35" already establish both of those results, so the expectation of 80 rests on known behaviour.

The wider case is a line whose fallback or nearest limit equals the default. A new Profile has MaxNesting 3, and 3 is also what "18# ?" must give. Loaded into a new Profile, that line yields 3 even if the loader skips it. If "18# 7" comes first, a skipped line leaves 7 and a handled line gives 3. The same holds for "28#-1": Copies starts at 0 and the lower limit is 0, so only an earlier "28#5" shows that the second line has any effect.

I put these pairs into a table of their own and leave the single-line table to cover loading into a new Profile. Each case names the earlier line, the line under test and the check. The loop first requires the check to fail after the earlier line alone, and then to pass once the second line follows. The first assertion matters as much as the second, because it stops anyone from adding a case that would pass without the line it is about. It also shows that the earlier line is recognised at all.

I considered loading every line on top of one Profile with all fields altered. That does not work well for the boolean settings or the article encoding, because either value can be the expected one, and a single starting state would make some checks trivial again. Writing the earlier value as a line of the same key avoids this. It relies on the documented rule that the last line of a key wins, so it needs no new way to prepare a Profile, and LoadLines can be used as it is.

MissingProfileChangesNothing has the same flaw. It compares an untouched config with Profile(), so a LoadProfile that reset its argument before finding no file would pass. I give TextPath, Threshold and PanelWidth other values and compare with a copy taken before the call. With Threshold 35, a reset gives 0 and the comparison fails, whereas today both sides hold 0. The contract of LoadProfile is to return nullopt and change nothing, so the stricter comparison follows from it.

The round trip in the save test ends with a comparison of the whole value, which can only notice a lost field if that field differs from its default. Copies, SynonymLevel, MinNovelty, the checker profile, UseHistory, Proofread and the four window coordinates are not changed there. If SaveProfile forgot Copies, both sides would hold 0 and compare equal. With Copies at 5, the loaded Profile would hold 0 and the comparison would fail.

These values cannot simply join the earlier assignments, because the ends_with check expects the file to stop after 23#1, and settings that differ from their defaults would add keys behind it. I therefore change them after that check and save again. The exact text stays pinned, and the final comparison covers both groups. I do not pin the text of the second file, since the comparison is enough to catch a lost value. A Profile is by its own description what profile.txt holds, so each of these settings should come back. I leave the recent files alone, as they are a list of names and not a setting.

LoadSample is documented to empty the text and the macro set before filling them, but the sample test passes it two empty containers. I start with one line and one macro in them. If the old macro survived, Count() would be 5 instead of 4, and if the old line survived, the text would have three lines instead of two. I assert the size of the text before text[1] is read, which also protects that access.

The added assertions use only the declared interface and values that follow from the settings and their ranges, so they should hold with the program as it stands. The numbers need some care: 35, 7, 5 and 690 are all inside the allowed ranges, so none of them is clamped to the value that the check expects. The checker is set to 7 words and to the second item of each of its lists, because the first item is the default in both.

@@ -84,7 +84,7 @@
   } cases[] = {
       {"9#80", [](auto& c) { return c.preferences.Threshold == 0; }},  // no blank: not a "9# " line
       {"9# 80", [](auto& c) { return c.preferences.Threshold == 80; }},
-      {"9# 80 ", [](auto& c) { return c.preferences.Threshold == 80; }},  // trailing blank: fallback, also 80
+      {"9# 35 ", [](auto& c) { return c.preferences.Threshold == 80; }},  // trailing blank: fallback, not 35
       {"9# x", [](auto& c) { return c.preferences.Threshold == 80; }},
       {"9# 35", [](auto& c) { return c.preferences.Threshold == 35; }},
       {"10# 400", [](auto& c) { return c.window.PanelWidth == 400; }},
@@ -144,6 +144,39 @@
   }
 }
 
+// Where the expected value is also the default, a new Profile cannot show whether the line was read or
+// ignored. Here an earlier line sets another value first. The check has to fail after that line alone,
+// so that only the second line can make it pass.
+TEST(ProfileTest, LimitsAndFallbacksReplaceAnEarlierValue) {
+  struct Case {
+    const char* earlier;
+    const char* line;
+    std::function<bool(const Profile&)> check;
+  } cases[] = {
+      {"3# 1", "3# 256", [](auto& c) { return !c.preferences.SaveHtml; }},
+      {"7# 2", "7# 9", [](auto& c) { return c.preferences.PrefixIndex == 0; }},
+      {"7# 2", "7# -1", [](auto& c) { return c.preferences.PrefixIndex == 0; }},
+      {"9# 35", "9# -5", [](auto& c) { return c.preferences.Threshold == 0; }},
+      {"16# 2", "16#zz", [](auto& c) { return c.preferences.SeparatorIndex == 0; }},
+      {"18# 7", "18# ?", [](auto& c) { return c.preferences.MaxNesting == 3; }},
+      {"19# 5", "19# -4", [](auto& c) { return c.preferences.MaxCopies == 0; }},
+      {"19# 5", "19# -99999999999", [](auto& c) { return c.preferences.MaxCopies == 0; }},
+      {"20#1", "20#0", [](auto& c) { return c.preferences.ArticleEncoding == TextEncoding::kCp1251; }},
+      {"20#1", "20#7", [](auto& c) { return c.preferences.ArticleEncoding == TextEncoding::kCp1251; }},
+      {"20#1", "20#x", [](auto& c) { return c.preferences.ArticleEncoding == TextEncoding::kCp1251; }},
+      {"21#4", "21#x", [](auto& c) { return c.preferences.ShingleWords == 10; }},
+      {"22#0", "22#x", [](auto& c) { return c.preferences.SynonymWordForms; }},
+      {"23#1", "23#x", [](auto& c) { return !c.preferences.SynonymStopWords; }},
+      {"27#690", "27#x", [](auto& c) { return c.window.Height == kFirstWindowHeight; }},
+      {"28#5", "28#-1", [](auto& c) { return c.preferences.Copies == 0; }},
+  };
+  for (const auto& c : cases) {
+    const std::string earlier = std::string(c.earlier) + "\r\n";
+    EXPECT_FALSE(c.check(LoadLines(earlier))) << c.earlier;
+    EXPECT_TRUE(c.check(LoadLines(earlier + c.line + "\r\n"))) << c.line;
+  }
+}
+
 TEST(ProfileTest, LastLineWinsAndNamedFilesAreLoadedInOrder) {
   test::TempHome home;
   auto text = home.Write("t.txt", "x");
@@ -170,8 +203,13 @@
 TEST(ProfileTest, MissingProfileChangesNothing) {
   test::TempHome home;
   Profile config;
+  // With the defaults in place, a load that reset the fields would go unnoticed.
+  config.TextPath = "/x/t.txt";
+  config.preferences.Threshold = 35;
+  config.window.PanelWidth = 401;
+  const Profile before = config;
   EXPECT_FALSE(LoadProfile(home.path(), config));
-  EXPECT_EQ(config, Profile());
+  EXPECT_EQ(config, before);
 }
 
 TEST(ProfileTest, SavesEveryKeyInOrderAndReadsItBack) {
@@ -208,6 +246,20 @@
   SaveProfile(home.path(), config);
   EXPECT_EQ(home.Read("profile.txt").substr(0, 3), "1# ");
   EXPECT_TRUE(home.Read("profile.txt").ends_with("19#12\r\n20#1\r\n21#6\r\n22#0\r\n23#1\r\n"));
+
+  // These settings change only now, because the check above needs key 23 to end the file.
+  config.window.Left = -8;
+  config.window.Top = 40;
+  config.window.Width = 1200;
+  config.window.Height = 690;
+  config.preferences.Copies = 5;
+  config.preferences.SynonymLevel = SynonymConfidence::kBold;
+  config.preferences.SetMinNovelty(45);
+  config.preferences.SetCheckerWords(7);
+  config.preferences.SetCheckerStopWordsIndex(1);
+  config.preferences.SetCheckerFormsIndex(1);
+  config.preferences.UseHistory = config.preferences.Proofread = true;
+  SaveProfile(home.path(), config);
   Profile read;
   ASSERT_TRUE(LoadProfile(home.path(), read));
   EXPECT_EQ(read, config);
@@ -281,9 +333,12 @@
 
 TEST(ProfileTest, SampleAndMacroFileRoundTrip) {
   test::TempHome home;
-  Lines text;
+  // What was there before has to go, so neither the text nor the macro set starts empty.
+  Lines text = {"old"};
   MacroSet macros;
+  macros.AddMacro("old", "a&b", kOrderSequential);
   LoadSample(text, macros);
+  ASSERT_EQ(text.size(), 2u);
   ASSERT_EQ(macros.Count(), 4);
   EXPECT_EQ(macros.Line(0), test::W("h1|||0|||Статей&Текстов"));
   EXPECT_EQ(text[1], test::W("<p>Программа <b>Tavrelo</b> $1 для $2 $3.</p>"));
